The project reader promises that its result does not depend on the size of the blocks it reads the file in, but the test helper that opens a file always uses the default block size. Its small files fit in one block, so a line, a field or a CR LF pair cut by a block border goes untested there. Let tests choose the block size, and check that all six record kinds, skipped lines, LF-only files and a file larger than the default block read the same in other block sizes. A wrong tag must still fail when a border cuts it.

The fixture's `Open` writes the content, puts the path on the command line and calls `OpenProjectFile(state, maker)`. That call leaves out the third parameter, `blockBytes`, so the reader falls back to `ProjectLineStream::DefaultBlockBytes`, which is 256 KiB. The file with one record of each kind is far smaller than that, so it arrives in a single block and no line in it ever crosses a border.

The reader's header states the contract plainly: the file is read in blocks of `blockBytes`, and the result does not depend on their size. Behind that contract there is separate handling for a line that runs on into the next block, because such a line has to be joined before its fields can be split. An error in the joining would probably show as a shifted field or a lost line, and a test whose file fits in one block cannot notice it.

The smallest useful step is to give `Open` a trailing `blockBytes` parameter that defaults to the reader's own default. The calls that pass only a content, or a content and a name, keep their meaning. I prefer this to a second opening helper, because the way a path reaches the command line then stays in one place for the fixture's own state.

A block size alone is not enough, since most of what I want to say is that two readings agree. `ExpectSameState` in the test support header already compares the object lists, the vertices and bounds byte for byte, and the last line read. I use it instead of repeating literal expectations for each block size. It does not look at the camera or the window, so the new fixture method `ExpectSameReading` also compares the camera distance, target and far plane, and the popup, number, caption and check mark of each menu item.

`ExpectSameReading` opens the content into a `ViewerState` and a `FakeWindow` of its own. Opening into the fixture's `state` would append, because an open adds to the objects already loaded, and then the first vertices and the command numbers would differ for a legitimate reason. The second window is declared before the second state, so it outlives the state that points to it.

Comparison has one weakness: two readings that are wrong in the same way agree. For the file with every kind, the existing test already pins the counts, first vertices and colours of the default reading, so the comparison extends those values to the other sizes. For that reason I want both tests to use exactly the same text, and I move it into `EveryKindFile`, together with the comment on where BLKKVX and SUP differ in layout. The two other new files get a few direct expectations of their own.

The sizes matter more than their number. With a block size of 1, each character is its own block, so each line of more than one character is joined and each CR is separated from its LF. Sizes 2, 3, 7 and 64 move the borders to other places within fields and lines. The text's size minus one leaves only the final LF for the last block. The exact size leaves an empty block at the end, and one byte more makes the only block a short one. `BlockSizesFor` derives the last three from the text, so they stay right if a record is changed.

Take the SONKVX element line `1,2,3,4,5,6,65535`. Under the present `Open` it sits whole inside one block, and its seventh field gives the colour with 255 in red and green. With a block size of 3 the field `65535` cannot fit in one block, so the reader has to assemble it. If the join lost its tail, the vertex colour would change, and the byte comparison in `ExpectSameState` would fail. Under the default size the same fault stays hidden.

Skipped lines deserve their own file, because lines that are passed over are easy to miscount when they span blocks. I combine a leading MAX record, a T3texture record with its four ignored lines, a LIN, two empty lines, a stray line and a PTS. The default reading should give three objects and fixed bounds from (0,0,-1) to (10,20,30), which are the values on the MAX lines. The other sizes then have to agree with it.

Line ends are the other input that interacts with borders. The line stream treats CR LF as one line end, and its splitting ends a line at LF with a CR just before it belonging to the line end. A file with bare LF should therefore give the same state, including the last line read. I erase the CR characters from the same text and compare the result with the CR LF reading over the whole range of sizes. I leave out a file whose last line has no line end, because I would first have to check how a record treats meeting the end during its last element.

All of those sizes are below `WorkerBlockBytes`, which is 64 KiB, and the stream uses no worker threads for such small blocks. To reach the path where blocks may be prepared ahead, I add a PTS record with 20000 points. Its lines look like `17,19999,0.5`, and together they exceed 256 KiB, so even the default reading crosses a border. An assertion on the text's size keeps that premise true. I compare that reading with one at `WorkerBlockBytes` and one at 1000 bytes; whether workers really start is up to the machine and the file's size, so the test does not claim it.

For this file the last point, number 19999, has x equal to 19999 modulo 97, which is 17. Since file (x, y, z) is stored as (x, z, y), the last vertex has to be (17, 0.5, 19999). The bounds keep file order, so they run from (0, 0, 0.5) to (96, 19999, 0.5). These numbers are all exact as floats, so plain equality is right, and they would expose a point lost or doubled at a border.

The failing side needs a case too. `"Torvak"` is wrong only at its fifth letter, so at a block size of 4 the first block holds `"Tor`, which matches the right tag so far, and the wrong letter comes in the next block. A check that looked only at the first block could accept it. I try sizes 1 to 8 in the existing tag test, just before it expects an object count of 2, so that expectation also shows that none of these opens added an object.

The cost is small: the tiny block sizes apply only to short texts, and the large text is read three times. `OpenProjectFile` already takes the parameter, so the reader and the shared test support stay as they are. The opening comment should mention block sizes as well, since it describes what the fixture's `Open` does and what the tests cover.

@@ -5,7 +5,9 @@
  * fixture's Open puts the file's path on the command line, which the open reads and then clears;
  * an open with an empty command line asks the window's dialog and takes its queued answers in
  * turn. Bad headers, missing files, exceptions and refused memory leave the scene as it was, while
- * a failing vertex buffer maker keeps the objects.
+ * a failing vertex buffer maker keeps the objects. Open also takes the size of the blocks the file
+ * is read in, and ExpectSameReading checks that another block size leaves the same scene, menu
+ * items and camera.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 namespace pentaro {
 namespace {
 
+using testing::ExpectSameState;
 using testing::FakeWindow;
 using testing::TempFolderTest;
 
@@ -62,17 +65,56 @@
   return text;
 }
 
+// One record of each of the six kinds, in a row. BLKKVX takes its colour from the fourth field of
+// its element line, and SUP has no line between its name line and its elements.
+std::string EveryKindFile() {
+  return T3Record(1, "0,0,0", "t", {"0,0,0,1,0,0,0,1,0,0,255,"}) + LinRecord("l", {"1,2,3,4,5,6"}) +
+         Lines({"\"Torvek\",\"BLKKVX\",3,4,1,4", "1,1,1", "\"b\"", "s", "0,0,0,65280,"}) +
+         Lines({"\"Torvek\",\"SUP\",2,4,2,6", "16711680,1,0,\"D1\"", "\"s\",\"D2\",\"D3\",#TRUE#", "1,1,1,2,2,2",
+                "3,3,3,4,4,4"}) +
+         PtsRecord("p", {"7,8,9", "10,11,12"}) +
+         Lines({"\"Torvek\",\"SONKVX\",2,4,1,7", "\"DH-1\",1", "skip", "1,2,3,4,5,6,65535"});
+}
+// Block sizes that cut a text in different places. Size 1 parts every CR from its LF. The last
+// three leave the final LF alone in the last block, an empty last block, and one short block.
+std::vector<std::size_t> BlockSizesFor(const std::string& text) {
+  return {1, 2, 3, 7, 64, text.size() - 1, text.size(), text.size() + 1};
+}
+
 class ProjectReaderTest : public TempFolderTest {
  protected:
   // The window handle has to be set, because a state without one opens nothing and returns 0.
   ProjectReaderTest() { state.windowHandle = &window; }
 
-  // Opens a file through the command line, as the first open does.
-  HResult Open(const std::string& content, const std::string& name = "project.kvx") {
+  // Opens a file through the command line, as the first open does, in blocks of blockBytes.
+  HResult Open(const std::string& content, const std::string& name = "project.kvx",
+               std::size_t blockBytes = ProjectLineStream::DefaultBlockBytes) {
     // The open reads this path instead of asking the dialog, and empties the command line whether
     // it succeeds or fails.
     state.commandLine = Write(name, content).wstring();
-    return OpenProjectFile(state, maker);
+    return OpenProjectFile(state, maker, blockBytes);
+  }
+
+  // Opens the content in blocks of blockBytes into a state and a window of its own, and expects
+  // there what the test's open left in state and window. That open must be the only one so far.
+  void ExpectSameReading(const std::string& content, std::size_t blockBytes) {
+    SCOPED_TRACE(blockBytes);
+    FakeWindow otherWindow;
+    ViewerState other;
+    other.windowHandle = &otherWindow;
+    other.commandLine = Write("other.kvx", content).wstring();
+    ASSERT_EQ(OpenProjectFile(other, maker, blockBytes), 0);
+    ExpectSameState(other, state);
+    EXPECT_EQ(other.cameraDistance, state.cameraDistance);
+    EXPECT_EQ(other.cameraTarget, state.cameraTarget);
+    EXPECT_EQ(other.farPlane, state.farPlane);
+    ASSERT_EQ(otherWindow.menuItems.size(), window.menuItems.size());
+    for (std::size_t i = 0; i < window.menuItems.size(); ++i) {
+      EXPECT_EQ(otherWindow.menuItems[i].popup, window.menuItems[i].popup);
+      EXPECT_EQ(otherWindow.menuItems[i].command, window.menuItems[i].command);
+      EXPECT_EQ(otherWindow.menuItems[i].caption, window.menuItems[i].caption);
+      EXPECT_EQ(otherWindow.menuItems[i].checked, window.menuItems[i].checked);
+    }
   }
 
   // Collects menu items, popups, dialog requests and answers; its default 800 x 600 client sets
@@ -238,6 +280,11 @@
       EXPECT_EQ(window.menuItems.size(), menuItems);
     }
   }
+  // A block border within the tag does not hide its wrong letter: blocks of 4 part "Tor from vak".
+  for (std::size_t blockBytes = 1; blockBytes <= 8; ++blockBytes) {
+    SCOPED_TRACE(blockBytes);
+    EXPECT_EQ(Open("\"Torvak\"" + body, "blocks.kvx", blockBytes), E_Fail);
+  }
   // The first LIN plus the one accepted case; no failing case added anything.
   EXPECT_EQ(state.objectCount, 2);
 
@@ -424,15 +471,7 @@
 }
 
 TEST_F(ProjectReaderTest, EveryKindLandsBackToBackWithItsCommands) {
-  // One record of each of the six kinds, in a row. BLKKVX takes its colour from the fourth field
-  // of its element line, and SUP has no line between its name line and its elements.
-  const std::string file = T3Record(1, "0,0,0", "t", {"0,0,0,1,0,0,0,1,0,0,255,"}) + LinRecord("l", {"1,2,3,4,5,6"}) +
-                           Lines({"\"Torvek\",\"BLKKVX\",3,4,1,4", "1,1,1", "\"b\"", "s", "0,0,0,65280,"}) +
-                           Lines({"\"Torvek\",\"SUP\",2,4,2,6", "16711680,1,0,\"D1\"", "\"s\",\"D2\",\"D3\",#TRUE#",
-                                  "1,1,1,2,2,2", "3,3,3,4,4,4"}) +
-                           PtsRecord("p", {"7,8,9", "10,11,12"}) +
-                           Lines({"\"Torvek\",\"SONKVX\",2,4,1,7", "\"DH-1\",1", "skip", "1,2,3,4,5,6,65535"});
-  ASSERT_EQ(Open(file), 0);
+  ASSERT_EQ(Open(EveryKindFile()), 0);
   EXPECT_EQ(state.objectCount, 6);
   for (int kind = 0; kind < ObjectKindCount; ++kind) EXPECT_EQ(state.kindObjectCounts[kind], 1);
   // Vertices per element by kind: T3 3, LIN 2, a block 36, SUP 2, PTS 1 and SONKVX 2. Each object
@@ -460,6 +499,55 @@
   EXPECT_EQ(state.objectNames[5], "\"DH-1\"");
   EXPECT_EQ(P(state.sceneVertices[48]), (math::float3{4, 6, 5}));
   EXPECT_EQ(state.sceneVertices[48].colour, (math::float4{255 * Inv255, 255 * Inv255, 0, 1}));  // seventh field
+}
+
+TEST_F(ProjectReaderTest, EveryKindReadsTheSameInAnyBlockSize) {
+  const std::string file = EveryKindFile();
+  ASSERT_EQ(Open(file), 0);
+  ASSERT_EQ(state.objectCount, 6);
+  for (const std::size_t blockBytes : BlockSizesFor(file)) ExpectSameReading(file, blockBytes);
+}
+
+TEST_F(ProjectReaderTest, SkippedLinesReadTheSameInAnyBlockSize) {
+  // The MAX record fixes the bounds; the texture record's four lines, the empty lines and the
+  // stray line are all passed over.
+  const std::string file =
+      Lines({"\"Torvek\",\"MAX\",0,0,0,0", "10,0", "20,0", "30,-1"}) +
+      Lines({"\"Torvek\",\"T3texture\",2,4,4,12", "0,255,255,\"tex.bmp\"", "\"Textured\",\"TRANS\",\"D4\",#TRUE#",
+             "0,0,0,1,0,0,0,1,0,255,0,\"D1\"", "0,0,0,1,0,0,1,1,0", "0,0,0,1,0,0,0,1,0,255,0,\"D1\"",
+             "0,0,0,1,0,0,1,1,0"}) +
+      LinRecord("l", {"1,2,3,4,5,6"}) + "\r\n\r\nstray line\r\n" + PtsRecord("p", {"7,8,9"});
+  ASSERT_EQ(Open(file), 0);
+  EXPECT_EQ(state.objectCount, 3);
+  EXPECT_TRUE(state.boundsFixed);
+  EXPECT_EQ(state.boundsMin, (math::float3{0, 0, -1}));
+  EXPECT_EQ(state.boundsMax, (math::float3{10, 20, 30}));
+  for (const std::size_t blockBytes : BlockSizesFor(file)) ExpectSameReading(file, blockBytes);
+}
+
+TEST_F(ProjectReaderTest, LineFeedsAloneReadAsCrLfLineEnds) {
+  const std::string file = EveryKindFile();
+  ASSERT_EQ(Open(file), 0);
+  std::string lineFeeds = file;
+  std::erase(lineFeeds, '\r');
+  ASSERT_LT(lineFeeds.size(), file.size());
+  for (const std::size_t blockBytes : BlockSizesFor(lineFeeds)) ExpectSameReading(lineFeeds, blockBytes);
+}
+
+TEST_F(ProjectReaderTest, FileBeyondTheDefaultBlockReadsTheSameInSmallerBlocks) {
+  std::string file = Lines({"\"Torvek\",\"PTS\",3,4,20000,3", "65280,0,0", "\"many\",0,0", "skipped"});
+  for (int i = 0; i < 20000; ++i) file += std::to_string(i % 97) + "," + std::to_string(i) + ",0.5\r\n";
+  // Even the default reading has a block border among the points.
+  ASSERT_GT(file.size(), ProjectLineStream::DefaultBlockBytes);
+  ASSERT_EQ(Open(file), 0);
+  ASSERT_EQ(state.vertexCount, 20000);
+  // The last point is file (19999 % 97, 19999, 0.5), stored with y and z swapped.
+  EXPECT_EQ(P(state.sceneVertices.back()), (math::float3{17, 0.5f, 19999}));
+  EXPECT_EQ(state.boundsMin, (math::float3{0, 0, 0.5f}));
+  EXPECT_EQ(state.boundsMax, (math::float3{96, 19999, 0.5f}));
+  // Worker threads may split blocks of WorkerBlockBytes; blocks of 1000 bytes never get any.
+  ExpectSameReading(file, ProjectLineStream::WorkerBlockBytes);
+  ExpectSameReading(file, 1000);
 }
 
 TEST_F(ProjectReaderTest, EmptyLinesBetweenRecordsAreSkipped) {
